When a batch process dies on a signal, the message gives just the signal's number and leaves out what the library last wrote in its user log. Say in words what the signal is and include that log line, so a crash can be understood from the message.

When the child is killed by a signal, the `WIFSIGNALED` branch builds `ended_early` from the test's name and `std::to_string(WTERMSIG(status))`, and stops there. Few users of the tool know that 11 is a bad memory access and 6 an abort. The branch just above, for a normal exit, appends the last user log line when there is one. A library that writes a reason and then aborts therefore loses that reason, although the text is sitting in the batch's log folder.

I take the wording from `strsignal`, which the already included `<cstring>` provides on the POSIX systems this code is meant for. A table of my own would cover fewer signals and could disagree with the platform's numbering. The number stays in front, because it is the exact value and anyone who searches for it still finds it. A small helper builds this text, and it falls back to the bare number if the system returns no description.

For the log line I reuse `last_user_log_line`, but I do not join it with a plain colon as the exit branch does. After a crash, the last line may be an ordinary remark written well before the fault, and buffered text may be lost altogether. The message should therefore present it as the last line of the user log and not as the cause. If the log is empty or absent, nothing is appended.

Take a test named `a` whose process dies on signal 11 with `step 3` as the last log line. Today the message is "the batch process ended in test 'a' on signal 11". On Linux it becomes "the batch process ended in test 'a' on signal 11 (Segmentation fault); last line of the user log: step 3". With no log, it ends after the closing parenthesis. A test should pin down the number and the log line, but not the system's words, since these differ between platforms and locales. The message keeps its present beginning up to the number, so a check on that part still holds.

@@ -99,6 +99,16 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// A signal as a message shows it: the number, then the system's words for it, as in
+// "11 (Segmentation fault)". The words differ between platforms; the number alone is given when
+// the system has none.
+std::string signal_text(int sig) {
+  std::string text = std::to_string(sig);
+  const char* words = ::strsignal(sig);
+  if (words != nullptr) text += std::string(" (") + words + ")";
+  return text;
 }
 
 // Leaves only through _exit, so the destructors and exit handlers copied from the parent do not
@@ -257,7 +267,11 @@
       if (!msg.empty()) out.ended_early += ": " + msg;
     } else if (WIFSIGNALED(status)) {
       out.ended_early =
-          "the batch process ended " + at + " on signal " + std::to_string(WTERMSIG(status));
+          "the batch process ended " + at + " on signal " + signal_text(WTERMSIG(status));
+      // The library may have written this line well before the crash, so the message calls it the
+      // log's last line and does not give it as the cause.
+      const std::string line = last_user_log_line(setup.log_folder);
+      if (!line.empty()) out.ended_early += "; last line of the user log: " + line;
     } else {
       out.ended_early = "the batch process ended " + at;
     }
